When a window test fails, its temporary program folder is deleted in TearDown. The settings file, logs and captures that could explain the failure go with it, and so does the record of what the scripted UI was asked and which commands the simulated module received. I want to set the environment variable HX_SHELL_KEEP_HOME to "failed" or "all" to keep the folder of failed tests or of all tests. A kept folder should contain that record, and the test output should say where it is. A misspelt value should fail the test. Without the variable, folders are deleted as today.

TearDown ends with `std::filesystem::remove_all(m_home, ec)`, and nothing in front of it looks at how the test went. A passing test and a failing test are therefore cleaned up alike. That is right for the passing one. For the failing one it deletes the directory in which the program has just worked, at the moment when somebody would want to look into it.

The folder is only half of the evidence. The other half lives in memory: `m_ui` records each call made to the scripted UI, and the simulator behind `m_port` holds the commands it has received. The second of these goes when TearDown calls `UnregisterInProcessSimulatorPort(m_port)`, well before the folder is deleted. Keeping the folder alone would leave the reader guessing which message box appeared or what was sent to the module, so I want both halves in one place.

The choice has to come from outside the test code. The fixture is shared by many tests, and editing a test to keep its folder means rebuilding and then remembering to undo the edit. A command line flag would need the test program's main function to take part, which this file does not control. An environment variable is read where it is needed and works the same under a test runner, so I use `HX_SHELL_KEEP_HOME`.

Two values are useful. "failed" is for the ordinary case, a run of the suite where only the broken tests matter. "all" is for comparing a good run with a bad one, or for looking at what a passing test leaves behind. An unset or empty variable means that no folder is kept, so existing runs leave no more on disk than they do now.

A misspelt value needs an answer of its own. If "fail" were quietly treated as unset, the developer would wait for a rare failure and then find the folder gone. I therefore map any other text to `KeepHome::Unknown` and let SetUp fail with a message that names the variable and its two values. That check stands after `ASSERT_GT(m_port, 0)`, at the very end of SetUp, because TearDown still runs after a fatal failure in SetUp and should then find everything it expects to undo.

The decision itself belongs in TearDown, after the first `Pump()`. That call delivers reports still queued, and a handler that runs there can still add a call to the scripted UI or, in principle, a failure. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, so a test that only trips an `EXPECT_` also keeps its folder under "failed".

The order inside TearDown matters for the report too. It has to be written before the port is unregistered, because `WithInProcessSimulator` returns false for an unknown port. I store the decision in `keepHome` at that point and use the same value at the end. This way the report and the folder cannot disagree, even if something between the two points were to record a failure.

The report is a plain text file, `test_report.txt`, written with the existing `WriteFileText`. It starts with the suite and test name, so that a folder found later can still be matched to its test. Then come the UI calls in order, each with its kind, its caption if it has one and its text. Line breaks inside a message become a visible `\n`, which keeps one call on one line. For file dialogs I write only the kind, because the details of the request are in a separate structure and the order of calls is what usually matters.

The commands follow, each with the simulator's time, the code in hexadecimal and the payload bytes. A command with code 0x00FF and payload bytes 1 and 0, received at 1500 ms, gives the line `1500 ms 0x00ff 01 00`, indented by two spaces. Tests can call `ClearCommands()` midway, and the simulator then forgets what came before, so the heading says that the list starts at the last clear. Without that remark a reader could take a short list for a missing connect sequence.

There is one more case for the commands. A test may set `m_port` to 0, as the comment in `MakeWindow` says, and a failed registration leaves it at 0 as well. `WithInProcessSimulator` then returns false without running the callback. The report says that the simulator is gone, which is different from a simulator that received nothing.

Take a test that fails one `EXPECT_STREQ` on a settings attribute. Under the present lines its folder is removed whatever the environment says, and only the assertion text is left. With the new lines and the variable set to "failed", `KeepsThisHome()` returns true, the report is written, and TearDown prints a `[   KEPT   ]` line with the test name and the path before it returns. If the same test passes, `HasFailure()` is false and the folder goes as before. With "all" it stays in both cases.

The early return at the end of TearDown skips only the deletion. The port, the scripted UI, the program home and the preferred language are all put back before it, so a kept folder does not leak state into the next test. Nobody deletes kept folders afterwards, which is the price of asking for them. It is also a reason not to make "failed" the default, since a build machine would slowly fill its temporary directory.

I considered giving the folder a name derived from the test. That would change the path the program runs under, and a long path could probably influence a test that looks at path text shown in a control. Printing the path and writing the test name into the report gives the same orientation without touching the conditions of the test.

A check by hand should pin down five things: a failing test with "failed" keeps a folder with a readable report, a passing test with "failed" keeps none, "all" keeps both, a value such as "fail" stops the test in SetUp with the message, and an unset variable leaves nothing behind. An automated check of the failing case would need a test that fails on purpose in a child process, which I think is too much for a diagnostic aid. The comment at the top of the file says that TearDown undoes what SetUp did, so it needs a sentence about this exception.

@@ -3,6 +3,8 @@
  * own thread. SetUp points the program at a fresh temporary folder, loads the settings, installs
  * the scripted UI and registers a simulated port; TearDown undoes this. Reports from the device
  * are queued for the UI thread, so tests call Pump or PumpUntil before they look at the controls.
+ * With HX_SHELL_KEEP_HOME=failed (or all) in the environment, TearDown leaves the folder of a
+ * failed test (or of any test) on disk, adds test_report.txt to it and prints its path.
  */
 #include "gui_test_support.h"
 
@@ -17,9 +19,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -28,6 +33,79 @@
 // Counts across the tests of one process, so the port names differ: sim-gui-1, sim-gui-2 and so
 // on.
 int g_portCounter = 0;
+
+// Says whose program folder stays on disk: "failed" or "all". Unset or empty: nobody's.
+constexpr char kKeepHomeVariable[] = "HX_SHELL_KEEP_HOME";
+// Written into a folder that stays.
+constexpr char kReportName[] = "test_report.txt";
+
+enum class KeepHome { Never, Failed, All, Unknown };
+
+KeepHome KeepHomeSetting()
+{
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    if (value.isEmpty()) return KeepHome::Never;
+    if (value == "failed") return KeepHome::Failed;
+    if (value == "all") return KeepHome::All;
+    return KeepHome::Unknown;
+}
+
+// Whether the running test's folder stays; to be asked once the test body has ended.
+bool KeepsThisHome()
+{
+    const KeepHome keep = KeepHomeSetting();
+    return keep == KeepHome::All || (keep == KeepHome::Failed && ::testing::Test::HasFailure());
+}
+
+std::string TestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+const char* CallKindName(CScriptedUiServices::CallKind kind)
+{
+    switch (kind) {
+    case CScriptedUiServices::CallKind::Message: return "message";
+    case CScriptedUiServices::CallKind::OpenFile: return "open file";
+    case CScriptedUiServices::CallKind::SaveFile: return "save file";
+    case CScriptedUiServices::CallKind::ChooseFolder: return "choose folder";
+    case CScriptedUiServices::CallKind::BeginWaitCursor: return "begin wait cursor";
+    case CScriptedUiServices::CallKind::EndWaitCursor: return "end wait cursor";
+    }
+    return "unknown call";
+}
+
+// Line breaks become a visible "\n", so that each call stays on one line of the report.
+std::string OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+// What the folder itself doesn't show: the test's name, the calls of the scripted UI and the
+// commands the module received. Needs the port still registered.
+std::string DescribeTest(const std::vector<CScriptedUiServices::Call>& calls, int port)
+{
+    std::ostringstream s;
+    s << "test: " << TestName() << "\n\nui calls:\n";
+    for (const CScriptedUiServices::Call& c : calls) {
+        s << "  " << CallKindName(c.kind);
+        if (!c.caption.isEmpty()) s << " [" << OneLine(c.caption) << "]";
+        if (!c.text.isEmpty()) s << ": " << OneLine(c.text);
+        s << "\n";
+    }
+    s << "\ncommands since the last clear:\n";
+    const bool known = WithInProcessSimulator(port, [&](hxsim::ModuleSimulator& sim) {
+        for (const hxsim::ReceivedCommand& c : sim.ReceivedCommands()) {
+            s << "  " << std::dec << c.atMs << " ms 0x" << std::hex << std::setfill('0') << std::setw(4) << c.code;
+            for (uint8_t b : c.payload) s << ' ' << std::setw(2) << static_cast<int>(b);
+            s << "\n";
+        }
+    });
+    if (!known) s << "  (the simulator is gone)\n";
+    return s.str();
+}
 
 }  // namespace
 
@@ -44,16 +122,25 @@
     m_portName = "sim-gui-" + std::to_string(++g_portCounter);
     m_port = RegisterInProcessSimulatorPort(m_portName, hxsim::SimOptions{});
     ASSERT_GT(m_port, 0);
+    // Comes last, so TearDown finds all it undoes. A misspelt value would lose the folder unnoticed.
+    ASSERT_TRUE(KeepHomeSetting() != KeepHome::Unknown) << kKeepHomeVariable << " takes \"failed\" or \"all\"";
 }
 
 void ShellTest::TearDown()
 {
     // Delivers reports still queued while the scripted UI is in place to receive them.
     Pump();
+    const bool keepHome = KeepsThisHome();
+    // Before the port goes, which takes the received commands with it.
+    if (keepHome) WriteFileText(m_home / kReportName, DescribeTest(m_ui.Calls(), m_port));
     if (m_port > 0) UnregisterInProcessSimulatorPort(m_port);
     m_scope.reset();
     SetProgramHome("");
     SetProcessPreferredUILanguages({"en-US"});
+    if (keepHome) {
+        std::cout << "[   KEPT   ] " << TestName() << ": " << m_home.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed delete from throwing out of TearDown.
     std::filesystem::remove_all(m_home, ec);
